The workspace round-trip tests only partly check that a restored workspace is the one that was saved. Crambin is saved before its optimum is derived, so nothing shows that a solution already found comes back from the file. No case disables rotamers after a restore, restores after the rotamer library has gone, or saves over the file the workspace came from. The damaged-file test takes its reference from the restored sound file alone. Please cover these situations and compare rotamer states directly, so that a loss in the file format is caught here.

The file promises that a computed workspace survives its file, and the first crambin test shows that for one moment in a workspace's life. It computes the interaction graph, saves, restores, and only then calls DeriveOptimum on both workspaces. At the time of the save no optimum has been derived, so the `optimal` marks in the file carry no information. A restore that dropped those marks would still pass, because DeriveOptimum sets them again afterwards.

The interface makes a stronger promise. Each rotamer's state record holds the optimal word and the enabled and active flags, and the documentation in TupexEx.h says that a workspace restored without its library keeps its energies, rotamers and solution. A client can therefore save a solved workspace and read the solution after the restore without optimising again. I want a test that reads the restored workspace before anything is recomputed.

The direct way is to describe the rotamers of a workspace as data and compare the two descriptions. I add a helper, `States`, that gives one text per residue: its position, then three characters per rotamer for enabled, active and optimal, with a dash where the flag does not hold. `Solution` alone is too coarse, because it returns one index per residue and says nothing about a rotamer that is disabled or inactive.

Take a residue with three rotamers, the second disabled and the third chosen. `States` gives " EA- --- EAO" after its position, provided that the other two are active. `Solution` gives 2. If a restore cleared the optimal word, `States` would give " EA- --- EA-" and `Solution` would give -1. The present crambin test meets neither value before it calls DeriveOptimum, so it passes. A comparison made right after restoring a solved workspace fails and shows which residue differs.

I use texts because a failed EXPECT_EQ on a vector of strings prints something that can be read, with the residue position in it. A struct with its own comparison would need a printer to be equally useful. I leave out the fresh and persistent flags, since they are bookkeeping of the energy pipeline. The byte comparison in the first test already covers the whole record for a computed workspace.

The new solved-workspace test needs a change that is certain to matter. Disabling an arbitrary rotamer might leave the optimum as it is, so I disable the chosen one. The helper `DisableChoice` takes the first residue that has several rotamers, all enabled, and disables its optimal rotamer. At least one rotamer stays enabled, so the residue keeps a choice and its backbone stays in the energies. A second call skips that residue, because its enabled count is now lower than its rotamer count, and moves on to another one.

The test therefore optimises, disables one choice, optimises again and saves. After the restore, the states and the solution must match before any optimisation. Then `DisableChoice` runs on both workspaces, and it must return the same identifier for each. Both are optimised again, and their energies and solutions must agree. The solution must also differ from the saved one, since a rotamer it used is now disabled; without that check, a restored workspace that ignored the change could go unnoticed if the original ignored it too.

For that later optimum I accept a difference of 1e-3 in energy. Disabling a rotamer may make others active, and their pair energies are then probably computed from the coordinates each workspace holds. Existing comparisons stay exact, as does the new one after a restore without a library, because nothing there is changed between the save and the optimisation. The solutions themselves are compared by index in every case.

The missing library is a separate situation with documented behaviour: RestoreWorkspace warns, naming the path, and restores the workspace without a library. I cannot remove the shared library that the build provides, so the test copies it into the scratch folder and gives the copy to the workspace with ResetRotamerLibrary. It optimises, saves and deletes the copy. The copy keeps the file name of the original, in case loading depends on the extension.

After that restore, the test looks for the text "Failed to load rotamer library from " and for the library's file name. I search for the name and not for the full path, because the scratch folder may be reached through a symbolic link and printed differently. `RotLib()` must be null, the states must match, and DeriveOptimum must return the saved energy and solution. Finally ResetRotamerLibrary gives the workspace the shared library, which shows that it is not stuck without one.

Saving over the source file belongs in the first crambin test. The interface allows a restored workspace to be written back to the file it came from, while other files the workspace has read are refused. That test already shows that a second save gives the same bytes, so saving onto `first` has a known result. The expected bytes must be read before the overwrite, otherwise the file would be compared with itself.

This makes two byte comparisons, so the existing one moves into `SameBytes`. The present code checks the sizes and then that the mismatch position reaches the end of `a`. The helper requires both iterators to reach their ends, which is the same condition. For two files of 10 and 12 bytes with a common start, the present lines fail on the sizes alone; the helper fails and reports byte 10 of 10 and 12. Neither check is weakened.

The damaged-file test has a gap of its own: its reference is the optimum of the sound image after a restore, and it is only required to be finite. If a restore changed an energy consistently, every comparison with that reference would still hold. I derive the optimum of the packed workspace after its bytes are taken, and require the reference to have the same energy and solution. The order matters, because the image must stay that of a workspace that is computed but not yet optimised.

Restoring through the interface currently needs a local deleter, a long `unique_ptr` type and a `dynamic_cast` at each use. With two more tests this would be repeated four times. `wstest::SpacePtr` already deletes through DeleteConformationalSpace, so `RestoreFrom` returns one and replaces the local deleter. A null result stays null through the cast, so the ASSERT_NE checks keep their meaning. The older-table test gains the state comparison as well, placed before its optimisation, where a lost flag can still be seen.

@@ -1,5 +1,7 @@
 // A computed workspace of a real structure survives its file: the restored workspace
-// finds the same solution with the same energy as the one it was saved from.
+// finds the same solution with the same energy as the one it was saved from. A solution
+// already found and the states of the rotamers come back with the file, also when the
+// rotamer library is gone, and later changes give what they give in the saved workspace.
 #include "PackingFixture.h"
 #include "WorkspaceTestSupport.h"
 
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -22,9 +27,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-struct RestoredDeleter {
-    void operator()(TUPEX::IConformationalSpace* space) const { TUPEX::DeleteConformationalSpace(space); }
-};
+// Whether two files hold the same bytes; if not, where they part.
+testing::AssertionResult SameBytes(std::vector<char> const& a, std::vector<char> const& b) {
+    auto const differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (differs.first == a.end() && differs.second == b.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << (differs.first - a.begin()) << " of "
+                                       << a.size() << " and " << b.size();
+}
+
+// The workspace of a file, restored through the programming interface; null when refused.
+wstest::SpacePtr RestoreFrom(std::string const& path) {
+    return wstest::SpacePtr(dynamic_cast<CConformationalSpace*>(TUPEX::RestoreWorkspace(path.c_str())));
+}
+
+// The state of every rotamer, one text per residue in workspace order: the residue's
+// position, then for each rotamer E (enabled), A (active) and O (optimal), with a dash in
+// the place of each that does not hold.
+std::vector<std::string> States(CConformationalSpace const& space) {
+    std::vector<std::string> states;
+    for (auto const& [id, residue] : space.rMap) {
+        std::string line = Chemistry::PositionText(Chemistry::pdbData::ResidueID(id)) + ":";
+        for (TRotamer const* const r : residue->rotamers) {
+            line += r->isEnabled() ? " E" : " -";
+            line += r->isActive() ? 'A' : '-';
+            line += r->isOptimal() != 0 ? 'O' : '-';
+        }
+        states.push_back(line);
+    }
+    return states;
+}
 
 // The index of each residue's optimal rotamer, in workspace order (-1 for none).
 std::vector<int> Solution(CConformationalSpace const& space) {
@@ -36,6 +67,25 @@
     return solution;
 }
 
+// Brings the graph up to date and returns the energy of the optimum.
+float Optimise(CConformationalSpace& space) {
+    space.ComputeInteractionGraph("");
+    return space.DeriveOptimum("", nullptr);
+}
+
+// Disables the optimal rotamer of the first residue that has several rotamers, all of
+// them enabled; returns the residue's identifier, 0 when there is no such residue.
+std::uint32_t DisableChoice(CConformationalSpace& space) {
+    for (auto const& [id, residue] : space.rMap) {
+        TRotamer const* const optimal = PackedStructure::Optimal(residue);
+        if (optimal == nullptr || residue->CountRotamers() < 2) continue;
+        if (residue->CountActiveRotamers() != residue->CountRotamers()) continue;
+        residue->rotamers[optimal->index()]->Disable();
+        return id;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Crambin: its three disulfide bonds are in the file with the edges and energy tables.
@@ -46,15 +96,17 @@
     std::string const first = packed.folder / "crambin.ws";
     ASSERT_TRUE(packed.Space().SaveWorkspace(first.c_str()));
 
-    std::unique_ptr<TUPEX::IConformationalSpace, RestoredDeleter> const restored(TUPEX::RestoreWorkspace(first.c_str()));
+    wstest::SpacePtr const restored = RestoreFrom(first);
     ASSERT_NE(restored, nullptr);
-    CConformationalSpace& again = *dynamic_cast<CConformationalSpace*>(restored.get());
+    CConformationalSpace& again = *restored;
+    EXPECT_EQ(States(again), States(packed.Space()));
     std::string const second = packed.folder / "again.ws";
     ASSERT_TRUE(again.SaveWorkspace(second.c_str()));
-    std::vector<char> const a = Bytes(first), b = Bytes(second);
-    EXPECT_EQ(a.size(), b.size());
-    auto const differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    EXPECT_TRUE(differs.first == a.end()) << "first difference at byte " << (differs.first - a.begin()) << " of " << a.size();
+    std::vector<char> const saved = Bytes(first);
+    EXPECT_TRUE(SameBytes(saved, Bytes(second)));
+    // A restored workspace may be saved over the very file it came from.
+    ASSERT_TRUE(again.SaveWorkspace(first.c_str()));
+    EXPECT_TRUE(SameBytes(saved, Bytes(first)));
     std::size_t bonded = 0;
     for (auto const& [id, residue] : again.rMap)
         for (TRotamer const* r : residue->rotamers) bonded += r->AsResidue()->bonded.size();
@@ -66,6 +118,62 @@
     std::vector<int> const solution = Solution(again);
     EXPECT_EQ(solution, Solution(packed.Space()));
     EXPECT_EQ(std::count(solution.begin(), solution.end(), -1), 0);
+}
+
+// Crambin saved after its optimum was found with one rotamer disabled: the restored
+// workspace holds that solution and every rotamer's state before any optimisation, and
+// disabling a further rotamer in both workspaces leads both to the same new optimum.
+TEST(WorkspaceFileRoundTrip, SavedSolutionComesBackAndTakesFurtherChanges) {
+    PackedStructure packed("1CRN.pdb");
+    ConsoleCapture const console;
+    Optimise(packed.Space());
+    ASSERT_NE(DisableChoice(packed.Space()), 0u);
+    Optimise(packed.Space());
+    std::vector<int> const solution = Solution(packed.Space());
+    std::string const path = packed.folder / "solved.ws";
+    ASSERT_TRUE(packed.Space().SaveWorkspace(path.c_str()));
+
+    wstest::SpacePtr const restored = RestoreFrom(path);
+    ASSERT_NE(restored, nullptr) << console.text();
+    EXPECT_EQ(States(*restored), States(packed.Space()));
+    EXPECT_EQ(Solution(*restored), solution);
+
+    std::uint32_t const changed = DisableChoice(packed.Space());
+    ASSERT_NE(changed, 0u);
+    ASSERT_EQ(DisableChoice(*restored), changed);
+    float const energy = Optimise(packed.Space());
+    // Rotamers that become active may have their pair energies computed anew.
+    EXPECT_NEAR(Optimise(*restored), energy, 1e-3);
+    EXPECT_EQ(Solution(*restored), Solution(packed.Space()));
+    EXPECT_NE(Solution(*restored), solution);
+}
+
+// The rotamer library is gone when the file is read: the restore warns, naming it, and
+// gives the workspace without a library, its states, energy and solution kept; the
+// workspace takes a library again afterwards.
+TEST(WorkspaceFileRoundTrip, SolutionSurvivesAMissingLibrary) {
+    PackedStructure packed("1CRN.pdb");
+    std::string const file = std::filesystem::path(TUPEX_ROTLIB_BINARY).filename().string();
+    std::string const library = packed.folder / file.c_str();
+    std::filesystem::copy_file(TUPEX_ROTLIB_BINARY, library);
+    ConsoleCapture const console;
+    ASSERT_TRUE(packed.Space().ResetRotamerLibrary(library.c_str(), false));
+    float const energy = Optimise(packed.Space());
+    std::string const path = packed.folder / "solved.ws";
+    ASSERT_TRUE(packed.Space().SaveWorkspace(path.c_str()));
+    ASSERT_TRUE(std::filesystem::remove(library));
+
+    wstest::SpacePtr const restored = RestoreFrom(path);
+    std::string const text = console.text();
+    ASSERT_NE(restored, nullptr) << text;
+    EXPECT_NE(text.find("Failed to load rotamer library from "), std::string::npos) << text;
+    EXPECT_NE(text.find(file), std::string::npos) << text;
+    EXPECT_EQ(restored->RotLib(), nullptr);
+    EXPECT_EQ(States(*restored), States(packed.Space()));
+    EXPECT_EQ(restored->DeriveOptimum("", nullptr), energy);
+    EXPECT_EQ(Solution(*restored), Solution(packed.Space()));
+    EXPECT_TRUE(restored->ResetRotamerLibrary(TUPEX_ROTLIB_BINARY, false));
+    EXPECT_NE(restored->RotLib(), nullptr);
 }
 
 // An edge that goes inactive keeps its table while an end (LYS A32) gains a rotamer, so a
@@ -102,10 +210,11 @@
     std::string const path = folder / "1ORC.ws";
     ASSERT_TRUE(space->SaveWorkspace(path.c_str()));
 
-    std::unique_ptr<TUPEX::IConformationalSpace, RestoredDeleter> const restored(TUPEX::RestoreWorkspace(path.c_str()));
+    wstest::SpacePtr const restored = RestoreFrom(path);
     ASSERT_NE(restored, nullptr) << console.text();
+    EXPECT_EQ(States(*restored), States(*space));
     EXPECT_EQ(restored->DeriveOptimum("", nullptr), energy);
-    EXPECT_EQ(Solution(*dynamic_cast<CConformationalSpace*>(restored.get())), Solution(*space));
+    EXPECT_EQ(Solution(*restored), Solution(*space));
     // Clearing the pair energies of every LYS rotamer skips the added one's missing line.
     EXPECT_TRUE(restored->ReconfigureRotamers(Chemistry::ResidueType::LYS, -1.0, 0.4321));
 }
@@ -144,23 +253,28 @@
 // Crambin's computed workspace as saved, with one byte changed at 2,000 offsets spread
 // evenly over the whole file and at each byte of its checksum trailer (one bit or all
 // eight, by offset): each file is refused at the restore, with the reason and no internal
-// check's text, or restores to the very optimum of the sound file, energy and rotamers.
+// check's text, or restores to the very optimum of the sound file, energy and rotamers,
+// which is the optimum of the workspace that was saved.
 // Bytes after the end, the file twice over and a cut file are refused.
 TEST(WorkspaceFileRoundTrip, DamagedCrambinIsRefusedOrFindsTheSameOptimum) {
     PackedStructure packed("1CRN.pdb");
     // No library: a restore then only warns, and reads no library file.
     packed.Space().cfg.FilePath = packed.folder / "none.bin";
     std::vector<char> sound;
+    float energy = 0;
     {
         ConsoleCapture const console;
         packed.Space().ComputeInteractionGraph("");
         std::string const path = packed.folder / "crambin.ws";
         ASSERT_TRUE(packed.Space().SaveWorkspace(path.c_str()));
         sound = Bytes(path);
+        energy = packed.Space().DeriveOptimum("", nullptr);
     }
     Outcome const saved = RestoreAndOptimise(sound);
     ASSERT_TRUE(saved.restored) << saved.text;
     ASSERT_TRUE(std::isfinite(saved.energy)) << saved.text;
+    EXPECT_EQ(saved.energy, energy);
+    EXPECT_EQ(saved.solution, Solution(packed.Space()));
     // A refusal names its reason after the report.
     std::string const refused = "\nFailed to load workspace from crambin.ws\n";
     auto const reasoned = [&refused](std::string const& text) {
